Converting a JSON text to ASCII trusts its input to be valid UTF-8. A stray or cut-off byte absorbs whatever follows it, even a closing quote, so the result may no longer be JSON. Bytes that are not UTF-8 should come out as the escape of U+FFFD, as the JSON string writers do, with the ASCII after them kept. Valid text must convert exactly as before.

For a byte beyond ASCII, `put_ascii_json` picks a length `n` of 2, 3 or 4 from the lead byte alone. It then folds in the low six bits of the following bytes without checking that they are continuation bytes. That is correct for valid UTF-8, which is all that `ascii_json` promises to accept. For anything else, a stray byte such as 0x80 counts as a two-byte lead and takes its neighbour with it. The callers probably pass well-formed text today, because `json::write_string` already replaces bad bytes with U+FFFD. Still, one bad byte should cost one character and not the structure of the whole answer.

Take the three bytes 0x22 0x80 0x22, a quoted string that holds one stray byte. The present lines copy the first quote, then read 0x80 with `n` equal to 2 and combine it with the closing quote into code point 0x22. The output is `"\u0022`, a string that never ends. With the new decoding, 0x80 is refused as a lead byte, only that byte is consumed, and the output is `"\ufffd"`. For a valid é, the bytes 0xC3 0xA9, both versions give `\u00e9`.

I put the decoding into a helper, `read_beyond_ascii`, which moves `p` past the first byte and then only past bytes that fit the character. Running a separate validation over the text first would be the other way, but it would read everything twice and need a cleaned copy whenever it finds something. The conversion exists to work in one pass, so the check belongs where the bytes are already being read. Lead bytes below 0xC2 or above 0xF4 are refused at once. The range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Every later byte only has to be a continuation byte.

A sequence cut off by `end` gives a single U+FFFD: 0xE2 0x82 at the end of the text now becomes `\ufffd`, where the present code writes `\u0082`. An encoded surrogate, 0xED 0xA0 0x80, becomes three `\ufffd` escapes instead of a lone `\ud800`, because none of its bytes fits after the one before. The helper reads up to `end` and not `stop`, so a character that straddles the end of a step is still read whole. The bound of 6 * count + 12 bytes also holds, since a refused sequence consumes at least one byte and writes six, while a four-byte character writes twelve.

Tests should pin the stray byte before a quote, the truncated sequence, the surrogate and an overlong form such as 0xC0 0xAF, which should give two `\ufffd` escapes. They should also cover the valid characters at the edges of the ranges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, to show that nothing valid is refused. The fuzz target that compares `ascii_json` with its own ASCII text should keep agreeing, provided its input has been through the string writer, as is probably the case.

@@ -88,10 +88,33 @@
 
 namespace {
 
+// Reads the character beyond ASCII that starts at p (before `end`) and moves
+// p past it. Bytes that are not UTF-8 give U+FFFD; p then stops at the first
+// byte that does not fit, so that what follows them is kept.
+uint32_t read_beyond_ascii(const unsigned char*& p, const unsigned char* end) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const unsigned char c = *p++;
+  if (c < 0xC2 || c > 0xF4) return kReplacement;
+  const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  uint32_t cp = c & (more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F);
+  for (int k = 0; k < more; ++k) {
+    if (p == end || *p < low || *p > high) return kReplacement;
+    cp = (cp << 6) | (*p++ & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 // Writes the JSON text from p on in ASCII, every character beyond ASCII as
-// its \u escape (two beyond U+FFFF), until at least `count` bytes are read
-// or the text ends at `end`; answers the end of what it wrote and moves p
-// past what it read. Writes at most 6 * count + 12 bytes.
+// its \u escape (two beyond U+FFFF; that of U+FFFD for bytes that are not
+// UTF-8), until at least `count` bytes are read or the text ends at `end`;
+// answers the end of what it wrote and moves p past what it read. Writes at
+// most 6 * count + 12 bytes.
 char* put_ascii_json(char* d, const unsigned char*& p, const unsigned char* end, size_t count) {
   const unsigned char* stop = p + std::min(count, static_cast<size_t>(end - p));
   while (p < stop) {
@@ -112,11 +135,7 @@
       ++p;
       continue;
     }
-    const int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    uint32_t cp = c & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
-    for (int k = 1; k < n && k < end - p; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    p += std::min<ptrdiff_t>(n, end - p);
-    d = json::put_unicode_escape(d, cp);
+    d = json::put_unicode_escape(d, read_beyond_ascii(p, end));
   }
   return d;
 }
